In readSettings, a malformed field is an ordinary outcome, yet it is reported by throwing a private type that is caught again in the same function. The value-returning helpers give no sign that they can leave early, and the chosen scheme is looked up four times, once relying on a check made in another function. Please restructure the reading so that a malformed field travels as a normal result, the field order can be read in one place, and the scheme is looked up once there. Accepted values, messages and the first-malformed-field rule must stay exactly as they are.

The job of readSettings is to read the fields in a fixed order and report the message of the first malformed one. At present, that report travels as an exception. The helpers real, integer and chosen return a plain value or throw Malformed, readOrder and readValues return void or throw, and readSettings wraps the whole sequence in a try block whose handler turns Malformed into the returned message. The results are right, so I am changing the structure and not the behaviour.

What bothers me is that a mistyped field is not exceptional. Both the control panel reader and the command-line options go through readSettings, and a wrong number in a field is part of its daily work. The signature of real promises a double and says nothing about the other way out. Malformed also does not derive from std::exception, so a helper called outside that one try block would let an unusual type escape.

The transmitter settings show the awkwardness most clearly. readTransmitter already returns an optional message, where nothing means that all is well. The current code takes that message, wraps it in Malformed and throws it, only for the handler a few lines below to unwrap it again. A neighbouring function therefore already treats a malformed value as a normal result, and the rest of the reading can do the same.

The second weakness is the scheme lookup. readSettings calls findScheme to reject an unknown type and calls it again for the analog message, while readOrder and readValues each call it for themselves. readOrder tests the result for null, although an unknown type has been refused by then. readValues dereferences the result directly and needs a comment to explain why that is safe. One fact is established four times, with different degrees of trust.

I introduce a small Reader struct that holds the request, the parameters read so far, the chosen scheme's row and the message. Its malformed member function stores a message and returns false. Each helper returns true when its field is well formed and otherwise returns reader.malformed with the field's message. A value that passes is written through a reference to the target, so a field that fails leaves its target untouched.

With bool results, readSettings can join the reads with &&. The operator evaluates from left to right and stops at the first false, which is precisely the rule that the first malformed field decides the message. The order then stands in one expression: scheme, data source, the two rates, order, family values, symbol count, SNR, mixing frequency, timing error, frequency offset, file count, folder, output format and transmitter. Moving a field means moving one operand, and nothing else controls the sequence.

I consider having each helper return an optional message, exactly as readTransmitter does. That matches the existing function, but every field then needs its own if statement with an early return, and the order drowns in repeated checks. Another way is to read all fields regardless and keep only the first message. That works for independent fields, but readOrder and readValues need a valid scheme, so they would need guards again. Stopping at the first false avoids both problems.

The new readScheme covers the two ways in which the modulation type can be wrong. An unset choice gives a null row, and so does a type that findScheme does not know, so a single null test yields message::InvalidModulationType for both, as today. After that, reader.scheme is set for every later operand. readOrder can drop its null test, and readValues iterates over reader.scheme->parameters. That holds only while readScheme comes before both of them, so the comment in readValues says so.

Two things leave the sequence. The analog message and the sideband are copied without any check, so they cannot be malformed and do not belong in a chain of checks. I copy them after the chain has succeeded, under the same takesMessage and takesSideband conditions. The folder keeps its emptiness check between file count and output format, because its position decides which message wins, but the string is moved into savePath only at the end. No caller can notice this, since a failed reading returns no parameters.

Take a request for a known scheme with a data source, where the symbol rate is "abc" and the SNR is "-inf". Today, real finds no number in "abc" and throws Malformed with message::InvalidSymbolRate, and the handler returns that message with no parameters. The SNR is not looked at. With the new code, real stores the same message and returns false, the chain ends at its third operand, and readSettings returns std::nullopt with the same text. The bad SNR stays unread here too.

Now take a request whose fields are all well formed, with "inf" as the SNR. The condition in real does not change, so the call that passes true for acceptPlusInfinity accepts it, and snrDb becomes positive infinity before and after. If the mixing frequency is "inf" as well, its call passes no such flag. Today that throws message::InvalidMixingFrequency, and afterwards the chain stops at that operand with the same message.

The family parameters need care because their check has two parts. A numeric value must be a finite real and also lie between minimum and maximum inclusive, and both failures carry parameter.invalidMessage. I join them with ||, so the bounds are tested only after real has written the value. When real itself fails, the same message is stored twice, which is harmless. A word that fromWord does not know returns through reader.malformed, and an absent parameter still keeps its defaultValue.

The lifetime of the message deserves a thought, since Reader keeps a std::string_view. Malformed holds the same kind of view today, and the text is copied into a std::string before readSettings returns, in both versions. Other exceptions, such as a failed allocation, are not caught by the current handler, which names only Malformed, so they propagate to the caller either way. The comment at the top of the file describes the throwing helpers and has to be corrected with the code.

The existing tests compare the message from readSettings, so they should hold without any adjustment. The property most worth pinning is the order: a request with two malformed neighbours should report the earlier one, particularly an empty folder together with a missing output format, because the folder check now stands apart from the assignment. I would also check an unset scheme against an unknown type number, a family value exactly on its minimum and maximum, and a sideband request for a scheme that takes a message but no sideband.

@@ -1,9 +1,9 @@
 /*
  * Turns a SettingsRequest's field texts into SignalParameters, and supplies each field's initial
- * text. readSettings reads the fields in a fixed order; each helper throws Malformed carrying the
- * field's message, and the first throw becomes the returned error. That order decides which
- * message appears when several fields are bad. The FieldText readers cut each text to
- * kFieldTextLimit units before parsing or narrowing.
+ * text. readSettings reads the fields in a fixed order, as one && chain: a helper that meets a
+ * malformed field notes its message in the Reader and returns false, which ends the chain. That
+ * order decides which message appears when several fields are bad. The FieldText readers cut each
+ * text to kFieldTextLimit units before parsing or narrowing.
  */
 #include "request/SettingsRequest.h"
 
@@ -58,126 +58,154 @@
 
 namespace {
 
-struct Malformed {
-    std::string_view message;
+// One reading under way. A helper below returns true when what it reads is well formed;
+// otherwise it returns false, with the message of the malformed field noted here.
+struct Reader {
+    const SettingsRequest& request;
+    SignalParameters p{};
+    const Scheme* scheme = nullptr;  // the chosen scheme's row, once readScheme has found it
+    std::string_view message{};      // the malformed field's message
+
+    bool malformed(std::string_view why) {
+        message = why;
+        return false;
+    }
 };
 
 // A real setting must be finite: an infinite or not-a-number rate, frequency or timing error
 // would only poison every later stage. An infinite SNR is meaningful: no noise at all.
-double real(const FieldText& text, std::string_view message, bool acceptPlusInfinity = false) {
+bool real(Reader& reader, const FieldText& text, std::string_view message, double& target,
+          bool acceptPlusInfinity = false) {
     const auto value = text.real();
     // Rejects a missing parse and NaN everywhere. An infinity is allowed only when
     // acceptPlusInfinity is set and the value is positive, so for the SNR "inf" passes and "-inf"
     // fails.
     if (!value || std::isnan(*value) || (std::isinf(*value) && !(acceptPlusInfinity && *value > 0.0))) {
-        throw Malformed{message};
-    }
-    return *value;
-}
-
-std::int32_t integer(const FieldText& text, std::string_view message) {
+        return reader.malformed(message);
+    }
+    target = *value;
+    return true;
+}
+
+bool integer(Reader& reader, const FieldText& text, std::string_view message, std::int32_t& target) {
     const auto value = text.integer();
     if (!value) {
-        throw Malformed{message};
-    }
-    return *value;
+        return reader.malformed(message);
+    }
+    target = *value;
+    return true;
 }
 
 template <typename Value>
-Value chosen(const std::optional<Value>& choice, std::string_view message) {
+bool chosen(Reader& reader, const std::optional<Value>& choice, std::string_view message, Value& target) {
     if (!choice) {
-        throw Malformed{message};
-    }
-    return *choice;
+        return reader.malformed(message);
+    }
+    target = *choice;
+    return true;
+}
+
+// An unset choice and a choice the catalog does not know both give the same modulation-type
+// message.
+bool readScheme(Reader& reader) {
+    const auto& choice = reader.request.scheme;
+    reader.scheme = choice ? findScheme(*choice) : nullptr;
+    if (reader.scheme == nullptr) {
+        return reader.malformed(message::InvalidModulationType);
+    }
+    reader.p.modulationType = *choice;
+    return true;
 }
 
 // Only the chosen scheme's order (and for a scheme with rings its radii) is taken; the others
 // stay 0 / empty.
-void readOrder(const SettingsRequest& request, SignalParameters& p) {
-    const Scheme* scheme = findScheme(p.modulationType);
+bool readOrder(Reader& reader) {
+    const SettingsRequest& request = reader.request;
+    const Scheme* scheme = reader.scheme;
+    SignalParameters& p = reader.p;
     // The order and radii are cleared first, so a scheme without orders leaves them at 0 and
     // empty.
     setChosenOrder(p, 0);
     p.apskRadiiText.clear();
-    if (scheme == nullptr || !scheme->hasOrders()) {
-        return;
+    if (!scheme->hasOrders()) {
+        return true;
     }
     // A missing order, or one the scheme does not offer, fails with the scheme's own message.
     if (!request.order || findOrder(*scheme, *request.order) == nullptr) {
-        throw Malformed{scheme->invalidOrderMessage};
+        return reader.malformed(scheme->invalidOrderMessage);
     }
     setChosenOrder(p, *request.order);
     if (scheme->hasRadii) {
         p.apskRadiiText = request.apskRadii.narrow();
     }
+    return true;
 }
 
 // Every parameter of the chosen family is held, given or default, so that a run and its
 // recording hold the same values.
-void readValues(const SettingsRequest& request, SignalParameters& p) {
+bool readValues(Reader& reader) {
+    const SettingsRequest& request = reader.request;
+    SignalParameters& p = reader.p;
     p.values.clear();
-    // findScheme cannot return null here, because readSettings has already rejected an unknown
-    // modulation type.
-    for (const WaveformParameter& parameter : findScheme(p.modulationType)->parameters) {
+    // The scheme is never null here: readScheme comes first and refuses an unknown type.
+    for (const WaveformParameter& parameter : reader.scheme->parameters) {
         double value = parameter.defaultValue;
         // Word-valued parameters are read through fromWord. Others are read as finite reals within
         // the inclusive minimum to maximum. Absent ones keep defaultValue.
         if (const auto text = request.values.find(parameter.name); text != request.values.end() && parameter.isWord()) {
             const auto word = parameter.fromWord(text->second.narrow());
             if (!word) {
-                throw Malformed{parameter.invalidMessage};
+                return reader.malformed(parameter.invalidMessage);
             }
             value = *word;
         } else if (text != request.values.end()) {
-            value = real(text->second, parameter.invalidMessage);
-            if (!(value >= parameter.minimum && value <= parameter.maximum)) {
-                throw Malformed{parameter.invalidMessage};
+            if (!real(reader, text->second, parameter.invalidMessage, value) ||
+                !(value >= parameter.minimum && value <= parameter.maximum)) {
+                return reader.malformed(parameter.invalidMessage);
             }
         }
         p.values[std::string(parameter.name)] = value;
     }
+    return true;
+}
+
+bool readTransmitterSettings(Reader& reader) {
+    const auto malformed = readTransmitter(reader.request.transmitter, reader.p.transmitter);
+    return !malformed || reader.malformed(*malformed);
 }
 
 }  // namespace
 
 SettingsReading readSettings(const SettingsRequest& request, std::string folder) {
-    SignalParameters p;
-    try {
-        // An unset choice and a choice the catalog does not know both give the same
-        // modulation-type message.
-        p.modulationType = chosen(request.scheme, message::InvalidModulationType);
-        if (findScheme(p.modulationType) == nullptr) {
-            throw Malformed{message::InvalidModulationType};
-        }
-        p.dataSource = chosen(request.source, message::InvalidDataSource);
-        p.symbolRate = real(request.symbolRate, message::InvalidSymbolRate);
-        p.samplingRate = real(request.samplingRate, message::InvalidSamplingRate);
-        readOrder(request, p);
-        readValues(request, p);
-        if (const Scheme* scheme = findScheme(p.modulationType); scheme->takesMessage) {
-            p.analogMessage = request.analogMessage;
-            // The lower sideband is kept only for schemes that take one; otherwise it stays false.
-            p.lowerSideband = scheme->takesSideband && request.lowerSideband;
-        }
-        p.symbolCount = integer(request.symbolCount, message::InvalidSymbolCount);
-        p.snrDb = real(request.snr, message::InvalidSnr, true);
-        p.mixingFrequency = real(request.mixingFrequency, message::InvalidMixingFrequency);
-        p.timingError = real(request.timingError, message::InvalidTimingError);
-        p.frequencyOffset = real(request.frequencyOffset, message::InvalidFrequencyOffset);
-        p.fileCount = integer(request.fileCount, message::InvalidFileCount);
-        if (folder.empty()) {
-            throw Malformed{message::InvalidSavePath};
-        }
-        p.savePath = std::move(folder);
-        p.outputFormat = chosen(request.format, message::InvalidOutputFormat);
-        // readTransmitter reports a malformed transmitter setting as a message, which is rethrown
-        // so that it flows through the same catch.
-        if (const auto malformed = readTransmitter(request.transmitter, p.transmitter)) {
-            throw Malformed{*malformed};
-        }
-    } catch (const Malformed& malformed) {
+    Reader reader{request};
+    SignalParameters& p = reader.p;
+    // The order of the fields: && stops at the first malformed one, whose message is returned.
+    const bool wellFormed =
+        readScheme(reader) &&
+        chosen(reader, request.source, message::InvalidDataSource, p.dataSource) &&
+        real(reader, request.symbolRate, message::InvalidSymbolRate, p.symbolRate) &&
+        real(reader, request.samplingRate, message::InvalidSamplingRate, p.samplingRate) &&
+        readOrder(reader) &&
+        readValues(reader) &&
+        integer(reader, request.symbolCount, message::InvalidSymbolCount, p.symbolCount) &&
+        real(reader, request.snr, message::InvalidSnr, p.snrDb, true) &&
+        real(reader, request.mixingFrequency, message::InvalidMixingFrequency, p.mixingFrequency) &&
+        real(reader, request.timingError, message::InvalidTimingError, p.timingError) &&
+        real(reader, request.frequencyOffset, message::InvalidFrequencyOffset, p.frequencyOffset) &&
+        integer(reader, request.fileCount, message::InvalidFileCount, p.fileCount) &&
+        (!folder.empty() || reader.malformed(message::InvalidSavePath)) &&
+        chosen(reader, request.format, message::InvalidOutputFormat, p.outputFormat) &&
+        readTransmitterSettings(reader);
+    if (!wellFormed) {
         // On any malformed field the parameters are dropped, and only the message is returned.
-        return {std::nullopt, std::string(malformed.message)};
+        return {std::nullopt, std::string(reader.message)};
+    }
+    // What is left is taken as given and cannot be malformed.
+    p.savePath = std::move(folder);
+    if (reader.scheme->takesMessage) {
+        p.analogMessage = request.analogMessage;
+        // The lower sideband is kept only for schemes that take one; otherwise it stays false.
+        p.lowerSideband = reader.scheme->takesSideband && request.lowerSideband;
     }
     return {std::move(p), {}};
 }
